The poisoning tests do not follow small blocks of the global allocator through the calling thread's cache. A freed block can be handed out again for a different request size, or go back from the cache to the pool, and neither path is checked. A mistake there would silently hide overflows and stale reads in sanitizer builds. Extend the tests so that a write into the slack of a reused block and a read after a cache flush must be reported where they happen. Also check request bounds and freed bytes over many blocks, on both sides of the cache's size limit.

The death test has a case for a read after free: it asks `fyr__allocate` for a block, frees it and reads the byte at offset 8 straight away. Nothing happens between the free and the read. From `memory.h` I know that small frees on the global allocator go into a cache per thread, so this read probably hits a block that is still parked there. The block's later life, either given back to the pool or handed out again, is a separate matter.

The byte-exact checks rest on `PoisonedPool`, which derives from `fyr_test::PrivatePool`. That is an allocator of its own, and the header ties the thread caches to the global allocator. However thorough those checks are, they say nothing about blocks that pass through a cache. The cache has its own moments at which poisoning must be right: parking a block, taking it out for a new request, and returning half a bin when the bin is full.

The most interesting of these is reuse with a different size. Suppose a 64-byte block is freed and the next request is for 61 bytes. The new caller owns bytes 0 to 60, and bytes 61 to 63 are slack. If the cache made the whole block addressable, a four-byte write at offset 60 would pass without a report, although three of its bytes lie outside the request. The existing case list has no entry that frees a block before the faulting request. I want one that expects `use-after-poison` with `WRITE of size 4` for exactly this write.

The second fault is a read after free with `fyr__flush_thread_cache` called in between. With a 48-byte request, the read at offset 8 is then a read of memory that the pool holds again. The report has to be the same as for the plain read after free: `READ of size 1`, with the top frame in this test file. Both new faults use `write_u32` and `read_u8`, so the `AT_THIS_FILE` pattern fits them as it does the neighbouring entries.

Two death cases only probe two addresses, so I also want a direct check over many blocks. One way is to point the `PoisonedPool` walk at the global allocator. I decide against it, because the global pool also holds the library's store and perhaps blocks from other code, and the walk would count those as addressable bytes that nobody owns. Checking only the blocks that the test itself takes avoids that problem.

Two small predicates are enough for this. While a block is owned, `only_request_addressable` demands that the whole request is unpoisoned and that the byte before it and the byte after it are poisoned. For a request of 57 bytes this means bytes 0 to 56 are open, while byte 57 and the byte before the payload are closed. After a free, `all_poisoned` looks at every byte of the former request, including the first words, where the header says a parked block keeps its bin link and its mark.

The sizes come in pairs that should share one block size: 1 and 16, 57 and 64, 195 and 200, 505 and 512, 515 and 520. Each pair runs larger, smaller, larger, so slack has to close when the request shrinks and open again when it grows. The first four pairs stay within `FYR_CACHE_LARGEST_BLOCK`, which is 512. The last pair lies above it and goes to the pool directly, which makes the limit itself part of the test.

The number of blocks matters as well. A bin holds at most `FYR_CACHE_BIN_BLOCKS`, so I take one and a half times that number, 192 blocks with the present value of 128. Freeing them all overfills the bin, and some blocks return to the pool while others stay parked. Deriving the count from the macro keeps this true if the bin depth changes. After the three rounds the test flushes the cache and checks the last blocks once more.

I do not assert that a second request receives the same address as a freed block. That is likely with a linked bin, but it is a matter of policy and not of poisoning, and the expectations hold for whichever block is returned. I also leave out a request of 0 bytes here, because it has no addressable byte and the private-pool test already has such a block. Each block is filled with `memset` before the check, so a request that is not fully open also fails as a real access.

The new test calls `fyr_InitialiseMemory` with the same 16 MiB as the death test, and by its contract the call does nothing when the allocator already exists. The test sits with the others that need `FYR_POOL_POISONING`, since it uses the AddressSanitizer interface directly. In other builds the two new fault functions still compile, because the case table refers to them, and the death test skips as before. The only new header is `<vector>`, for the list of blocks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sparkweave/core/containers.h"
 #include "sparkweave/core/memory.h"
@@ -55,6 +56,21 @@
     u8 *p = (u8 *)fyr__allocate(48);
     fyr_FreeMemory(fyr__get_allocator(), p);
     read_u8(p + 8);
+}
+
+// A freed block that the thread's cache has given back to the pool.
+void read_after_flush() {
+    u8 *p = (u8 *)fyr__allocate(48);
+    fyr_FreeMemory(fyr__get_allocator(), p);
+    fyr__flush_thread_cache();
+    read_u8(p + 8);
+}
+
+// A freed 64-byte block asked for again with 61 bytes: bytes 61-63 are slack.
+void overflow_reused_block() {
+    fyr_FreeMemory(fyr__get_allocator(), fyr__allocate(64));
+    u8 *p = (u8 *)fyr__allocate(61);
+    write_u32(p + 60);
 }
 
 // A block that grew in place and then shrank: its old tail is poisoned again.
@@ -85,6 +101,8 @@
         {"16 bytes over the next header", overwrite_next_header, "use-after-poison.*WRITE of size 16"},
         {"4 bytes before a block", write_before_block, "use-after-poison.*WRITE of size 4" AT_THIS_FILE},
         {"a read after free", read_after_free, "use-after-poison.*READ of size 1" AT_THIS_FILE},
+        {"a read after free and a cache flush", read_after_flush, "use-after-poison.*READ of size 1" AT_THIS_FILE},
+        {"into the slack of a reused block", overflow_reused_block, "use-after-poison.*WRITE of size 4" AT_THIS_FILE},
         {"past a block shrunk in place", read_past_shrunk_block, "use-after-poison.*READ of size 1" AT_THIS_FILE},
     };
     for (const Case &c : cases) EXPECT_DEATH(c.fault(), c.report) << c.name;
@@ -92,6 +110,20 @@
 
 #if defined(FYR_POOL_POISONING)
 namespace {
+
+// Whether the `size` bytes at `p` are addressable and the bytes right before
+// and right after them are poisoned.
+bool only_request_addressable(u8 *p, u64 size) {
+    return !__asan_region_is_poisoned(p, size) && __asan_address_is_poisoned(p - 1) &&
+           __asan_address_is_poisoned(p + size);
+}
+
+// Whether each of the `size` bytes at `p` is poisoned.
+bool all_poisoned(const u8 *p, u64 size) {
+    for (u64 i = 0; i < size; ++i)
+        if (!__asan_address_is_poisoned(p + i)) return false;
+    return true;
+}
 
 // Exactly the bytes asked for are addressable; everything else of the pool is
 // poisoned: headers, slack, free blocks.
@@ -164,6 +196,31 @@
     pool.expect_exact("with everything freed");
 }
 
+// Small blocks of the global allocator pass through the thread's cache. Each
+// round frees more blocks than a cache bin holds, so that some go back to the
+// pool, and the next round asks for the same block size with another request.
+TEST(MemoryPoison, BlocksFromTheThreadCacheStayExact) {
+    fyr_InitialiseMemory(16ull << 20);
+    struct Sizes {
+        u64 smaller, larger;
+    } cases[] = {{1, 16}, {57, 64}, {195, 200}, {505, 512}, {515, 520}};  // the last pair is too large for the cache
+    std::vector<u8 *> blocks(FYR_CACHE_BIN_BLOCKS + FYR_CACHE_BIN_BLOCKS / 2);
+    for (const Sizes &c : cases) {
+        for (u64 size : {c.larger, c.smaller, c.larger}) {
+            for (u8 *&p : blocks) {
+                p = (u8 *)fyr__allocate(size);
+                ASSERT_NE(p, nullptr);
+                memset(p, 0xA5, size);
+            }
+            for (u8 *p : blocks) ASSERT_TRUE(only_request_addressable(p, size)) << size << " bytes, owned";
+            for (u8 *p : blocks) EXPECT_EQ(fyr_FreeMemory(fyr__get_allocator(), p), 1);
+            for (u8 *p : blocks) ASSERT_TRUE(all_poisoned(p, size)) << size << " bytes, freed";
+        }
+        fyr__flush_thread_cache();
+        for (u8 *p : blocks) ASSERT_TRUE(all_poisoned(p, c.larger)) << c.larger << " bytes, flushed";
+    }
+}
+
 // A block's slack may be written through the checked memset, and the walks
 // over a pool (census, leak report) read poisoned headers and the poisoned
 // payload of a 0-byte block without tripping.
